The AdditionalConfig rule cases describe the Ext fallback as a missing AllowBroadcastExt or an empty ScreenCaptureEnableExt, and show an Ext value of its own only as true. Pin both fallback causes and a false Ext value for both policies, so a one-sided regression is caught.

The comment above the rule cases says the value comes from the policy without Ext when AllowBroadcastExt is missing or when ScreenCaptureEnableExt is empty. Each policy is thus tied to only one of the two causes. The header of CAdditionalConfigResp promises more: both Ext texts in CTriPolicy are a copy of the plain text when absent or empty. If the two policies were ever derived by separate code, the broadcast fallback could stop treating an empty text as missing, or the screen capture fallback could mishandle an absent element, and the cases the comment describes would not show it.

The precedence rule has a similar gap. BroadcastExtOfItsOwn gives AllowBroadcast "false" and AllowBroadcastExt "true" and expects 0 and 1, and ScreenCaptureExtOfItsOwn expects the same pair of flags. A derivation that simply combined the two flags with a logical or would also give 0 and 1 there. With the plain policy "true" and the Ext policy "false", that wrong derivation gives 1 for the Ext flag, while the documented rule gives 0, so this direction tells the two apart.

I want further rows in the existing table, because probe and access already build these bodies and each row parses into its own object. An empty AllowBroadcastExt beside AllowBroadcast "False" must give 0 for both flags and leave "False" in CTriPolicy::AllowBroadcastExt. A lone ScreenCaptureEnable "FALSE" must likewise give two zeros and the copied text "FALSE". Checking the raw text as well as the flag matters, since a flag of 0 alone does not prove that the text was copied as written.

These expectations follow from the header: the flags are 1 unless their text is "false" in any letter case, and an empty element stores an empty text. The library therefore needs no change. The comment does need one, because it should state that either cause applies to either policy; its remarks on copying the text and on precedence already fit the wider set of cases.

@@ -141,7 +141,7 @@
     {"voipEnabled", "0"},
 };
 
-// When AllowBroadcastExt is missing, or ScreenCaptureEnableExt is empty, the value comes from the
+// When AllowBroadcastExt or ScreenCaptureEnableExt is missing or empty, the value comes from the
 // policy without Ext, and its text is copied as written: "FALSE" stays "FALSE". An Ext value of
 // its own takes precedence. Ports accept leading blanks and a sign, an empty port is 0, and one
 // too large for an int stops at 2147483647. The fields that hold a single domain name or blocked
@@ -205,6 +205,14 @@
         RuleCase{"BroadcastExtOfItsOwn",
                  probe(access("AllowBroadcast", "false") + access("AllowBroadcastExt", "true")),
                  {{"POLICY_INFO::AllowBroadcast", "0"}, {"POLICY_INFO::AllowBroadcastExt", "1"}}},
+        RuleCase{"BroadcastExtFalseOfItsOwn",
+                 probe(access("AllowBroadcast", "true") + access("AllowBroadcastExt", "false")),
+                 {{"POLICY_INFO::AllowBroadcast", "1"}, {"POLICY_INFO::AllowBroadcastExt", "0"}}},
+        RuleCase{"EmptyBroadcastExtFallsBack",
+                 probe(access("AllowBroadcast", "False") + access("AllowBroadcastExt", "")),
+                 {{"POLICY_INFO::AllowBroadcast", "0"},
+                  {"POLICY_INFO::AllowBroadcastExt", "0"},
+                  {"CTriPolicy::AllowBroadcastExt", "False"}}},
         RuleCase{
             "EmptyScreenCaptureExtFallsBack",
             probe(access("ScreenCaptureEnable", "False") + access("ScreenCaptureEnableExt", "")),
@@ -216,6 +224,16 @@
                        access("ScreenCaptureEnableExt", "TRUE")),
                  {{"POLICY_INFO::ScreenCaptureEnable", "0"},
                   {"POLICY_INFO::ScreenCaptureEnableExt", "1"}}},
+        RuleCase{"ScreenCaptureExtFalseOfItsOwn",
+                 probe(access("ScreenCaptureEnable", "true") +
+                       access("ScreenCaptureEnableExt", "false")),
+                 {{"POLICY_INFO::ScreenCaptureEnable", "1"},
+                  {"POLICY_INFO::ScreenCaptureEnableExt", "0"}}},
+        RuleCase{"NoScreenCaptureExtAndScreenCaptureFalse",
+                 probe(access("ScreenCaptureEnable", "FALSE")),
+                 {{"POLICY_INFO::ScreenCaptureEnable", "0"},
+                  {"POLICY_INFO::ScreenCaptureEnableExt", "0"},
+                  {"CTriPolicy::ScreenCaptureEnableExt", "FALSE"}}},
         RuleCase{"AccessCaseVariants",
                  probe(access("IMInt", "TRUE") + access("IMExt", "True") +
                        access("create-workspace", "tRuE") + access("CanDevelop", "FALSE") +
